The Model Settings test only types the last gravity component in each program. It does not show that the first component, or grn3d's middle one, can be typed while the remaining components keep the model's full digits. It also leaves out two fields typed in one visit, such as two gravity components, or a ball limit together with gravity in grn3d. A mix-up of components or a rounded value there would pass unseen. Please cover these situations with exact expected log lines, keep the existing checks, and make a failure show which situation it belongs to.

The present test drives Settings > Model... in grn3d and grn2d from a local table with one row per program. Each row holds a string of Tab keys named toGravity, and the loop sends those keys and then types -10. The typed text is fixed in the loop, so the table can choose where to type but not what to type. Exactly one field is typed per dialog.

Both rows stop at the last gravity component, as the comment on toGravity says. The grn3d row sends six Tabs and expects (0.123456789,-9.87654321,-10), and the grn2d row sends five and expects (0.123456789,-10). In both, the preserved components come before the typed one. A dialog that wrote a typed first component into the wrong slot, or rounded a component standing after the typed one, would still satisfy both rows.

This matters because of what the test guards. Its comment says that the field shows six digits, so a line built from the displayed text would round the model's value. The model values have nine significant digits for that reason. The third grn3d component, 0.333333333, is in the start file, yet it never appears in an expected line because -10 always replaces it. Typing another component is what makes that value useful.

The need is therefore for a case to say which fields it types in and with what text. I describe one typed field by a number of Tabs and a text, and give each case a vector of such entries. The Tabs count from the ball limit for the first entry and from the previous typed field for the next one. The helper still sends alt+m first, so a count of 0 means the ball limit itself.

A number is easier to check than a string of repeated Tab words, and the loop already presses Tab twenty times one by one after the typing. Sending the leading Tabs in the same way adds no new mechanism. It also avoids calling xdotool key with no key at all, which an empty string would cause for the ball limit.

The smaller alternative is to add rows to the existing table and a column for the typed text. That covers the single components but not two typed fields, and it puts every situation into one test. The loop uses ASSERT_TRUE on FocusWindow, so a missing window in an early row ends the whole test and hides the later rows. I prefer a shared function that takes a list of cases, with a few tests that each state one expectation.

Moving the loop into a void function keeps the gtest macros valid, since ASSERT_TRUE and GRN_NEEDS_INSTALLED both return from a void function. When xdotool or a display is missing, the skip is still recorded for the running test, because nothing follows the call in any of these tests. The existing test keeps its name and its two expectations, so a filter that selects it by name still finds it.

The Tab counts follow from the present rows. Grn3d has three components with the last at six Tabs, so the first is probably at four and the second at five. Grn2d has two with the last at five, so its first is probably at four as well. This assumes that the components are neighbours in the focus order, which the difference of one Tab between the programs supports.

For grn2d the contrast is concrete. The present lines send five Tabs and -10, and the log has to contain set gravity (0.123456789,-10). With one entry of four Tabs and -10, the expected line is set gravity (-10,-9.87654321). The typed value now comes first, and -9.87654321 has to survive in full although its field is passed through after the typing. If the dialog took that component from a six-digit display, the line would hold -9.87654 and the check would fail.

For grn3d I use the first and the second component separately, expecting (-10,-9.87654321,0.333333333) and (0.123456789,-10,0.333333333). Together with the present row, each of the three positions is then typed once. In these cases the line set max_balls 100 still comes before the gravity line, because the present row already expects it for a model without a ball limit.

Two typed fields need two cases. In the first, four Tabs and -10 are followed by two more Tabs and -20, which should give one line, set gravity (-10,-9.87654321,-20). I choose different values so that exchanged components cannot pass. In the second, 250 is typed straight into the ball limit and -10 after six Tabs, so set max_balls 250 replaces the 100 and stands before the gravity line. I keep the typed limit to grn3d, because the present grn2d row expects no max_balls line and gives no basis for one.

The expected text of each case remains one continuous piece of the log, from the start file's set dt maximum line to the typed quit. An extra line for a field that is only passed through, or a second gravity line, would break that piece, so no separate negative check is needed. The twenty Tabs after the last entry stay as well, so fields behind the typed one are still visited before alt+o.

With several cases for the same program, the present SCOPED_TRACE(c.program) no longer says which one failed. I join the program and the expected lines in the trace, which identifies the case even when the failure is a window that never gets the focus. The start file lines for the gravity are shared by several cases, so I keep them in one constant per program, and the grn2d one still includes the disk thickness. The new function takes a std::vector, so I also include the vector header directly instead of relying on another header for it.

The cost is more program starts, since every case launches its own run and waits for its windows. Five further starts seem acceptable for what they pin down, and each still begins from a fresh folder and user store. What the tests should fix is the position of every typed value, the full digits of the untouched components, and the order of the queued lines. The remaining assumption to confirm on a real display is the focus order of the gravity fields.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,36 +91,33 @@
     std::filesystem::remove_all(config);
 }
 
-// Settings > Model... in each program with every field passed through by Tab and the last gravity
-// component typed: OK queues the gravity line, with the other components as the model has them (and
-// in grn3d the 100 shown as the ball limit of a model without one), but no line for a field only
-// passed through, which would round the model's value to the six digits the field shows: the safety
-// factor, the time and the time steps, and in grn2d the disk thickness.
-TEST(ModelSettingsX11, FieldsOnlyPassedThroughQueueNoLineInEitherProgram) {
+// A field of the Model dialog with text typed in it: the Tabs that reach it from the field typed
+// before it (from the ball limit for the first one) and the text.
+struct ModelDialogEntry {
+    int tabs;
+    const char *text;
+};
+
+struct ModelDialogCase {
+    const char *program;
+    const char *framePattern;
+    const char *model;
+    std::vector<ModelDialogEntry> entries;
+    // The log from the start file's last line to the "quit" typed after the dialog.
+    const char *queued;
+};
+
+// Settings > Model... with the fields of each case typed and the others passed through by Tab: OK
+// queues the lines of the case, but no line for a field only passed through, which would round the
+// model's value to the six digits the field shows: the safety factor, the time and the time steps,
+// and in grn2d the disk thickness.
+void CheckLinesOfTheModelDialog(const std::vector<ModelDialogCase> &cases) {
     if (!std::getenv("DISPLAY"))
         GRN_NEEDS_INSTALLED("An X display (xvfb-run)");
     if (Shell("command -v xdotool").empty())
         GRN_NEEDS_INSTALLED("xdotool");
-    struct Case {
-        const char *program;
-        const char *framePattern;
-        const char *model;
-        // From the ball limit to the last gravity component.
-        const char *toGravity;
-        // The lines between the start file's last and the "quit" typed after the dialog.
-        const char *queued;
-    };
-    const Case cases[] = {
-        {GRN3D_PATH, FramePattern, "set gravity 0.123456789 -9.87654321 0.333333333\n",
-         "Tab Tab Tab Tab Tab Tab",
-         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 100\n"
-         "Grn3D>set gravity (0.123456789,-9.87654321,-10)\nGrn3D>quit\n"},
-        {GRN2D_PATH, Grn2dFramePattern, "set gravity 0.123456789 -9.87654321\nset disk 0.123456789\n",
-         "Tab Tab Tab Tab Tab",
-         "Grn2D>set dt maximum 0.00123456789\nGrn2D>set gravity (0.123456789,-10)\nGrn2D>quit\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
+    for (const ModelDialogCase &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " with the expected lines\n" + c.queued);
         const std::filesystem::path config =
             std::filesystem::temp_directory_path() / ("model-fields-" + std::to_string(getpid()));
         const std::filesystem::path folder = config / "run";
@@ -133,8 +131,11 @@
         Shell("xdotool key alt+s Up Return");
         ASSERT_TRUE(FocusWindow("^Model Settings$"));
         Shell("xdotool key alt+m");
-        Shell(std::string("xdotool key ") + c.toGravity);
-        Shell("xdotool type --delay 2 -- -10");
+        for (const ModelDialogEntry &entry : c.entries) {
+            for (int i = 0; i < entry.tabs; ++i)
+                Shell("xdotool key Tab");
+            Shell(std::string("xdotool type --delay 2 -- ") + entry.text);
+        }
         for (int i = 0; i < 20; ++i)
             Shell("xdotool key Tab");
         Shell("xdotool key alt+o");
@@ -145,6 +146,48 @@
         EXPECT_NE(log.find(c.queued), std::string::npos) << log;
         std::filesystem::remove_all(config);
     }
+}
+
+constexpr const char *Grn3dModel = "set gravity 0.123456789 -9.87654321 0.333333333\n";
+constexpr const char *Grn2dModel = "set gravity 0.123456789 -9.87654321\nset disk 0.123456789\n";
+
+// The last gravity component typed: the gravity line has the other components as the model has them,
+// and grn3d also queues the 100 shown as the ball limit of a model without one.
+TEST(ModelSettingsX11, FieldsOnlyPassedThroughQueueNoLineInEitherProgram) {
+    CheckLinesOfTheModelDialog({
+        {GRN3D_PATH, FramePattern, Grn3dModel, {{6, "-10"}},
+         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 100\n"
+         "Grn3D>set gravity (0.123456789,-9.87654321,-10)\nGrn3D>quit\n"},
+        {GRN2D_PATH, Grn2dFramePattern, Grn2dModel, {{5, "-10"}},
+         "Grn2D>set dt maximum 0.00123456789\nGrn2D>set gravity (0.123456789,-10)\nGrn2D>quit\n"},
+    });
+}
+
+// A gravity component before the last typed: the ones after it keep all their digits too.
+TEST(ModelSettingsX11, AnEarlierGravityComponentTypedLeavesTheOthersAsTheModelHasThem) {
+    CheckLinesOfTheModelDialog({
+        {GRN3D_PATH, FramePattern, Grn3dModel, {{4, "-10"}},
+         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 100\n"
+         "Grn3D>set gravity (-10,-9.87654321,0.333333333)\nGrn3D>quit\n"},
+        {GRN3D_PATH, FramePattern, Grn3dModel, {{5, "-10"}},
+         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 100\n"
+         "Grn3D>set gravity (0.123456789,-10,0.333333333)\nGrn3D>quit\n"},
+        {GRN2D_PATH, Grn2dFramePattern, Grn2dModel, {{4, "-10"}},
+         "Grn2D>set dt maximum 0.00123456789\nGrn2D>set gravity (-10,-9.87654321)\nGrn2D>quit\n"},
+    });
+}
+
+// Two fields typed in one visit of grn3d's dialog: two gravity components share one line, and a ball
+// limit has its own line before the gravity's.
+TEST(ModelSettingsX11, TwoFieldsTypedInOneVisitAreBothQueued) {
+    CheckLinesOfTheModelDialog({
+        {GRN3D_PATH, FramePattern, Grn3dModel, {{4, "-10"}, {2, "-20"}},
+         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 100\n"
+         "Grn3D>set gravity (-10,-9.87654321,-20)\nGrn3D>quit\n"},
+        {GRN3D_PATH, FramePattern, Grn3dModel, {{0, "250"}, {6, "-10"}},
+         "Grn3D>set dt maximum 0.00123456789\nGrn3D>set max_balls 250\n"
+         "Grn3D>set gravity (0.123456789,-9.87654321,-10)\nGrn3D>quit\n"},
+    });
 }
 
 // What a view window's "~Add" entry makes: the keys after Items > Add that choose it, the title of
